The test host can only call plug-in routines that take up to seven slots. If a row in the routine table has eight or more, a call to it comes back with the unknown-routine error, even though the plug-in supplies the routine and the caller passes the right number of slots. That sends whoever reads the failure looking for a fault in the plug-in. The host should be able to call a routine of any length that the routine table lists, without its calling code needing an update for each longer row. Calls with seven slots or fewer must behave as they do now.

CallWithSlots turns a vector of words into a real function call. It switches on s.size(), and each case casts the PIRoutine to a function type with that many W parameters. The cases run from 0 to 7. Any larger size leaves the switch and returns host_error::kUnknownRoutine, which is -9007. The comment above that return admits the weakness: a longer routine needs another case, or it is reported as unknown even though the plug-in has it.

The cause is that the same fact lives in two places. The slot counts come from routine_table.def, which BuildSlotTable expands into an array indexed by selector. The longest callable routine is instead fixed by hand in the switch, and nothing connects the two. A new row with a count of 8 compiles cleanly, and the mismatch only shows at run time as an error that points at the wrong component. Whether the table already holds such a row still has to be checked; the gap exists either way.

The smallest answer is to write cases for 8, 9 and so on. That only moves the limit, and each new case is one more line in which an index can be mistyped. A fixed maximum with a static_assert on every row would at least fail loudly, but somebody would still have to raise the number. I prefer to take the limit from the table, so that a longer row brings its own support with it.

For that, the table has to be readable at compile time. BuildSlotTable can become constexpr with little effort: the array needs an initialiser, and fill has to give way to a loop, because std::array::fill is not constexpr in C++17. The rows still expand to the same assignments over a default of -1, so the resulting array has the same contents. LongestRoutine then takes the maximum count, starting from 0 so that the -1 entries do not matter, and kLongestRoutine holds the result. A useful side effect is that a selector of 168 or more now stops the build, since writing past the array is not allowed in a constant expression.

The call itself becomes a small template, CallWithArity, which expands an index sequence into both the parameter list and the arguments. Writing each parameter type as decltype(W(Slot)) yields one W per index. CallWithSlots keeps its name and its two function parameters, and gains a template parameter that defaults to 0, so an ordinary call with a routine and a vector still compiles. It compares s.size() with Count and moves on to Count + 1 until it reaches kLongestRoutine. At most a handful of integer comparisons precede the jump, which is of no concern in a test host.

Take a routine whose row says 8, called with eight words. Today no case matches 8, so the routine is never entered and the result is -9007. With the new code kLongestRoutine is at least 8, the comparison succeeds at Count 8, and the routine receives s[0] to s[7] in order and its own result comes back. Now take two words. Today case 2 casts to W (*)(W, W) and passes s[0] and s[1]; the new code forms the same function type and passes the same two words.

Two edges deserve care. With no slots the index sequence is empty, so the cast gives W (*)() and the vector parameter goes unused; I mark it maybe_unused to keep warnings quiet. A vector longer than every row still gets kUnknownRoutine, so the function keeps a defined answer. PluginCopy::Call is meant to accept exactly the table's count, so that branch should probably never be taken through it.

The selector calls already in use, such as the four-slot call for selector 44 in the hosted process code, keep working unchanged. A test should pin down that a routine with more than seven slots receives every word in its own position, using a different value per slot so that a swapped index shows. That needs a plug-in routine and a table row of that length, so it probably has to wait for the first such row. Until then, the existing calls with up to six slots exercise the new expansion.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "DsiLibrary.h"
 #include "HostEngine.h"
@@ -26,40 +27,43 @@
 // Each row of the routine table expands to one assignment that keeps the slot count and drops the
 // other columns. A selector without a row stays at -1, which no real slot count can equal.
 // Selectors in the table must stay below 168, the size of the array.
-std::array<int, 168> BuildSlotTable() {
-  std::array<int, 168> slots;
-  slots.fill(-1);
+constexpr std::array<int, 168> BuildSlotTable() {
+  std::array<int, 168> slots{};
+  for (int& slot : slots) slot = -1;
 #define PI_ROUTINE(selector, name, count, form, lock, notify, level, op) slots[selector] = count;
 #include "routine_table.def"
 #undef PI_ROUTINE
   return slots;
 }
 
+// The slot count of the table's longest row. CallWithSlots covers every count up to it, so a
+// longer row in the table needs no change here.
+constexpr std::size_t LongestRoutine() {
+  int longest = 0;
+  for (int count : BuildSlotTable()) longest = std::max(longest, count);
+  return static_cast<std::size_t>(longest);
+}
+constexpr std::size_t kLongestRoutine = LongestRoutine();
+
 // Casts the untyped routine to a function taking exactly as many words as there are slots. The
 // caller must have checked the count, because the cast itself cannot notice a routine that expects
 // another number of arguments.
+template <std::size_t... Slot>
+W CallWithArity(PIRoutine routine, [[maybe_unused]] const std::vector<W>& s, std::index_sequence<Slot...>) {
+  // One W parameter for each index in Slot.
+  return reinterpret_cast<W (*)(decltype(W(Slot))...)>(routine)(s[Slot]...);
+}
+
+// Tries the counts from 0 up to the longest row's and calls with the one that matches.
+template <std::size_t Count = 0>
 W CallWithSlots(PIRoutine routine, const std::vector<W>& s) {
-  switch (s.size()) {
-    case 0:
-      return reinterpret_cast<W (*)()>(routine)();
-    case 1:
-      return reinterpret_cast<W (*)(W)>(routine)(s[0]);
-    case 2:
-      return reinterpret_cast<W (*)(W, W)>(routine)(s[0], s[1]);
-    case 3:
-      return reinterpret_cast<W (*)(W, W, W)>(routine)(s[0], s[1], s[2]);
-    case 4:
-      return reinterpret_cast<W (*)(W, W, W, W)>(routine)(s[0], s[1], s[2], s[3]);
-    case 5:
-      return reinterpret_cast<W (*)(W, W, W, W, W)>(routine)(s[0], s[1], s[2], s[3], s[4]);
-    case 6:
-      return reinterpret_cast<W (*)(W, W, W, W, W, W)>(routine)(s[0], s[1], s[2], s[3], s[4], s[5]);
-    case 7:
-      return reinterpret_cast<W (*)(W, W, W, W, W, W, W)>(routine)(s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
+  if (s.size() == Count) return CallWithArity(routine, s, std::make_index_sequence<Count>());
+  if constexpr (Count < kLongestRoutine) {
+    return CallWithSlots<Count + 1>(routine, s);
+  } else {
+    // Reached only with more slots than any row of the table has.
+    return host_error::kUnknownRoutine;
   }
-  // Reached with eight slots or more: a routine that long needs another case above, or it is
-  // reported as unknown even though the plug-in has it.
-  return host_error::kUnknownRoutine;
 }
 
 W Word(const void* pointer) { return reinterpret_cast<W>(pointer); }
